When a character gathers its skin renderers, hair, beard and cloth slots are recognised only on the node that carries the renderer. An active mesh parented below one of them, such as a pin under the hair or a buckle under a slot, counts as body and is given the random skin texture. Artists should be able to hang extra meshes below the hair, the beard or a cloth slot and have them keep their authored material. Renderers elsewhere in the character should be treated as they are today, including the rule about inactive nodes.

The loop in setRefs decides what is skin one renderer at a time. It skips a renderer whose own node has a ClothEntity, the renderer held in m_Hair, and a renderer whose node is named BEARD_m_lod0. All three tests look at the renderer or its own node. The only test that climbs the hierarchy is activeWithin, and it asks about activity, not about which part of the character the node belongs to. Everything that survives goes into m_Bodies, and the comment in the loop says that everything there is given the skin texture.

Take a node Hairpin with a MeshRenderer, parented to HAIR, where both nodes are active. Hairpin has no ClothEntity, its renderer is not m_Hair, and its name is not BEARD_m_lod0, so the present loop adds it to m_Bodies and the pin ends up skin-coloured. The same happens to a buckle below a slot node or a bead below the beard. An artist can avoid this only by placing the extra mesh on a node that has a ClothEntity of its own or is itself named BEARD_m_lod0, which would be wrong for something that is neither a slot nor the beard.

The missing rule is that a mesh belongs to the part it hangs from. I put the question "is this node the hair, the beard or a cloth slot" into isSeparatePart, and insideSeparatePart asks it of the renderer's node and then of each node above it, stopping below the character. For Hairpin the first step finds nothing, the second step reaches HAIR, and the renderer is skipped. For a node Neck under Body under the character, neither Neck nor Body is a separate part, so the walk ends with false. If both nodes are active, Neck is added to m_Bodies, as it is today.

I considered extending the name check, for instance by skipping any node with an agreed prefix. The beard already works by name, but a second convention would have to be remembered for every accessory, and a forgotten prefix would quietly bring the fault back. The hierarchy already says where the mesh belongs. I also keep this walk apart from activeWithin, because that function answers a different question and its comment describes a deliberate exception for the character node.

The character node needs care in the new walk too. If it were tested as an ancestor, a ClothEntity on it would drop every renderer in the character. If it were never tested, a renderer on the character node itself would lose the check that the present loop applies to it. So insideSeparatePart tests the starting node whatever it is, and returns false once the node is the root or its parent is the root. The root is therefore examined only when it is the renderer's own node, which matches the present result.

The hair is now compared by node instead of by renderer, since descendants have to be matched against a node. This has two small consequences. A second MeshRenderer on the HAIR node is no longer taken for skin, and neither are meshes grouped under a HAIR node that has no renderer of its own. Both follow from treating the node as the hair. m_Hair is still filled from the same lookup and stays null when there is no such renderer. A character with no HAIR node passes a null pointer, which never equals a node in the walk.

One assumption still has to be checked against the content: no real body mesh should be parented below a slot, the hair or the beard, because it would now keep its authored texture. A slot holds a list of the body pieces that it covers, so those pieces are probably placed elsewhere in the character, not beneath the slot.

A test should build a character with active meshes under HAIR, under BEARD_m_lod0 and under a slot, call setRefs, and expect none of them in Bodies(). One of these should sit two levels down, so that the climb itself is covered. An ordinary nested body mesh should still be listed, an inactive one should still be left out, and Hair() should still return the renderer on HAIR.

@@ -3,7 +3,8 @@
  * reactions to a correct outfit and a won level. setRefs must run first, as it collects the skin
  * renderers and components the rest uses. OnEnable draws the looks and subscribes to the two
  * events, and OnDisable undoes the subscriptions and restarts the animator for the next use. The
- * two counters start at zero on each enable.
+ * two counters start at zero on each enable. A mesh parented below the hair, the beard or a cloth
+ * slot belongs to that part: it is not skin and keeps its authored material.
  */
 #include "game/levels/cloth/CharacterBase.h"
 
@@ -23,6 +24,26 @@
 namespace GameplayLogic::Matching::ClothMatching {
 
 namespace {
+// The beard has no component of its own, so it is known by its node's name.
+constexpr const char* kBeardNode = "BEARD_m_lod0";
+
+// Whether `n` is the top node of a part that is not skin: the hair (null when the character has
+// none), the beard or a cloth slot.
+bool isSeparatePart(const engine::Node* n, const engine::Node* hair) {
+    return n == hair || n->Name() == kBeardNode || n->GetComponent<ClothEntity>() != nullptr;
+}
+
+// Whether `n` is such a part or hangs somewhere below one within the character `root`.
+bool insideSeparatePart(const engine::Node* n, const engine::Node* root, const engine::Node* hair) {
+    for (; n; n = n->Parent()) {
+        if (isSeparatePart(n, hair)) return true;
+        // The root is tested only when it carries the renderer itself, never as an ancestor:
+        // it stands for the whole character and not for one part of it.
+        if (n == root || n->Parent() == root) return false;
+    }
+    return false;
+}
+
 // Whether `n` and every node above it up to (not including) `root` is active itself.
 bool activeWithin(const engine::Node* n, const engine::Node* root) {
     // The root itself is not tested: for an inactive character with an active body node, a
@@ -37,17 +58,20 @@
     engine::Node* node = GetNode();
     using Find = SDK::Extensions::FindingChildExtension;
     m_Hair = nullptr;
-    // Found before the loop below, which has to leave the hair out of the skin renderers.
-    if (engine::Node* hair = Find::FindDeepChild(node, "HAIR")) m_Hair = hair->GetComponent<engine::MeshRenderer>();
+    // Found before the loop below, which has to leave the hair, and whatever is parented to it,
+    // out of the skin renderers.
+    const engine::Node* hair = Find::FindDeepChild(node, "HAIR");
+    if (hair) m_Hair = hair->GetComponent<engine::MeshRenderer>();
     m_Bodies.clear();
-    // Skin is every renderer of the authored, active body that is not a cloth slot. Pooled
+    // Skin is every renderer of the authored, active body that is not part of the hair, the
+    // beard or a cloth slot. Pooled
     // characters are gathered while they (or their pool) are inactive, so "active" is judged
     // by the nodes between the renderer and the character, not by the whole hierarchy.
     for (engine::MeshRenderer* renderer : node->GetComponentsInChildren<engine::MeshRenderer>(true)) {
         engine::Node* owner = renderer->GetNode();
-        if (owner->GetComponent<ClothEntity>() || renderer == m_Hair.Get()) continue;
-        // The beard is left out by name, because everything in m_Bodies is given the skin texture.
-        if (owner->Name() == "BEARD_m_lod0" || !activeWithin(owner, node)) continue;
+        // Everything in m_Bodies is given the skin texture, so the separate parts are left out
+        // together with the extra meshes below them.
+        if (insideSeparatePart(owner, node, hair) || !activeWithin(owner, node)) continue;
         m_Bodies.emplace_back(renderer);
     }
     m_Animator = node->GetComponent<engine::Animator>();
